The record model tests follow each move's keeping only as new, same or resumed. Nothing checks which kept file a resumed game goes on in, or the date its kept text carries. Every move is made at one fixed time, so a wrong date could pass unseen. Switching keeping on again in the middle of a game is not exercised either.

Please cover these cases: a game going on at a later time, a new game after it, opened records that have a date, a resumed kept game's file, and keeping switched on again with and without a file. Players rely on these kept games.

The Desk harness reduces each answer of RecordModel to one letter: n, s or r, as the comment on kept says. The KeptStep behind that letter is a local variable in the window callback, so it is gone when the callback returns. A KeptStep also carries the kept file to resume and the whole record to write, with its date. A test that has only the letter can tell that a game is resumed, but not in which file or under which date.

The time is the second blind spot. The callback passes the literal "2026-12-08 12:00" to model.moved for every move. The header of RecordModel says that this argument is the date of a game that starts with the move, and that the kept text is dated as the game is. With a constant clock, a model that dated each text by its latest move would give exactly the same strings as a correct one. The test has to be able to move the time on between two moves.

The third gap is keepAnew, which the window is to call when keeping is switched on again. It clears the keeping flag and the file to resume, and touches neither the saved file nor the date. The promise is that the game's next text goes to a kept file of its own. The step language has first for a fresh start and two for a mode, but no step for this event, so no row can express it.

I make the last KeptStep a member of Desk, and let the callback bind its step to that member by reference. Both branches of the callback then fill the member without further changes. The time becomes a second member, now, which starts at the old literal, so every existing row and the test of the ended game get the date that they get today. I considered adding more letters to kept for the file and the date, but that would make the existing strings harder to read and force every row to change. Inspecting the last step directly is simpler.

For keepAnew I add the step anew, which lets the table state its rules beside the others. With "two m anew m m" the letters should be "nns": the first move starts a kept game, the move after the switch starts another, and the last one continues that. With "two m as:/r/B anew m save" they should be "nn", with file() still "/r/B" and two moves in it, because switching keeping on says nothing about the file that the player saved to. No question mark appears, since Save has a file to write.

The kept folder is the more interesting case. Opening "/kept/K" and playing on resumes that file, so the existing row "open:/kept/K m m" expects "RS". If anew comes before the first move, the file to resume is cleared and the letters should be "NS". If it comes after one move, "open:/kept/K m anew m" should give "RN". The capitals also pin that the unknown header line of the record still travels with the game, and file() stays "/kept/K" in both rows.

For the dates, one test plays a move at the starting time, sets now to "2026-12-09 09:30" and plays another. The kept text must still say "2026-12-08 12:00" and hold two moves. After "first two m" the text belongs to a new game, so it must say "2026-12-09 09:30" and hold one move. Today both moves would get the same constant, so neither expectation could be told apart from the other. I leave out the date of a game continued from an earlier position, because the header does not spell that out clearly enough to pin here.

The other test gives "/r/A" and "/kept/K" a date of "2026-12-01 20:15" before opening each in a fresh Desk. One more move must keep that date rather than take the time of the move, whether the text goes to a new kept file or back to an old one. A last check opens "/kept/K", plays on, and expects the step to be a resume that names "/kept/K" itself. Nothing outside the tests needs to change, because KeptStep and keepAnew are already public.

@@ -19,14 +19,16 @@
   test::GameFixture f;
   RecordModel model{"/kept"};
   std::map<std::string, GameRecord> files;
+  std::string now = "2026-12-08 12:00";  // the time the next move is made at
+  KeptStep last;                         // what the model said of the last text kept
   std::string kept;  // each move's keeping: n(ew), s(ame), r(esume)
 
   Desk() {
     f.window.kept = [this](GameEnd end) {
       const GameRecord game = recordOfGame(*f.state, "");
-      KeptStep step;
+      KeptStep& step = last;
       if (end == GameEnd::none) {
-        step = model.moved(game, "2026-12-08 12:00");
+        step = model.moved(game, now);
       } else {
         GameRecord finished = game;
         finishRecord(finished, *f.state, end);
@@ -59,6 +61,8 @@
       } else if (step == "first") {
         f.game.SAISYO();
         model.startedAfresh();
+      } else if (step == "anew") {  // keeping switched on again
+        model.keepAnew();
       } else if (step == "two") {
         model.modeChosen(f.state->historyEnd == 0);
         f.game.TAIMAN();
@@ -119,6 +123,11 @@
       {"two m as:/r/B first two m save", "", "nn?", "/r/B 1"},
       // A mode chosen in the middle of a game goes on with it.
       {"two m as:/r/B two m save", "/r/B", "ns", "/r/B 2"},
+      // Keeping switched on again starts a kept file of its own; the file Save writes stays.
+      {"two m anew m m", "", "nns", ""},
+      {"two m as:/r/B anew m save", "/r/B", "nn", "/r/B 2"},
+      {"open:/kept/K anew m m", "/kept/K", "NS", "/kept/K 4"},
+      {"open:/kept/K m anew m", "/kept/K", "RN", "/kept/K 4"},
   };
   for (const Row& row : rows) {
     Desk d;
@@ -134,6 +143,32 @@
           << row.steps << ": " << path;
     }
   }
+}
+
+TEST(RecordModel, AKeptGameIsDatedByItsFirstMove) {
+  Desk d;
+  d.run("two m");
+  d.now = "2026-12-09 09:30";
+  d.run("m");
+  EXPECT_EQ(d.last.record.date, "2026-12-08 12:00") << "the game goes on";
+  EXPECT_EQ(d.last.record.moves.size(), 2u);
+  d.run("first two m");
+  EXPECT_EQ(d.last.record.date, "2026-12-09 09:30") << "a new game";
+  EXPECT_EQ(d.last.record.moves.size(), 1u);
+}
+
+TEST(RecordModel, AnOpenedRecordIsKeptWithItsOwnDateAndAKeptGameInItsOwnFile) {
+  for (const std::string path : {"/r/A", "/kept/K"}) {
+    Desk d;
+    d.files[path].date = "2026-12-01 20:15";
+    d.run("open:" + path + " m");
+    EXPECT_EQ(d.last.record.date, "2026-12-01 20:15") << path;
+    EXPECT_EQ(d.last.record.moves.size(), 5u) << path;
+  }
+  Desk d;
+  d.run("open:/kept/K m");
+  EXPECT_TRUE(d.last.kind == KeptStep::Kind::resume);
+  EXPECT_EQ(d.last.file.string(), "/kept/K");
 }
 
 TEST(RecordModel, AGameThatEndedIsSavedAndStudiedWholeWithItsResult) {
